A link in a help page that points to another site, or to a page missing from the built-in help, replaces the help text with an empty page and adds that address to the history. Such a link should leave the help window as it is, so the reader keeps their page.

The constructor turns `setOpenLinks` on and `setOpenExternalLinks` off. The comment there says that links to other sites are not handed on to the desktop, which is true, but it does not say what happens instead. With these two settings `QTextBrowser` treats any activated link as a source of its own. It calls `setSource` on the address, finds no document, shows empty text and still records the address in its history. `sourceChanged` then fires with an address outside the help, so `VolgPagina` probably finds no row for it and the contents list loses its selection.

`ToonPagina` already makes the right promise: it returns false and changes nothing when the program holds no such page, and `THelp` relies on that return value to fall back to the default page. So I turn `setOpenLinks` off and connect `anchorClicked` to `ToonPagina`. Turning on `setOpenExternalLinks` would avoid the empty page for web addresses, but it would start sending readers to the desktop browser, and a mistyped page name inside the help would still give an empty page. Once `setOpenLinks` is off, the browser no longer consults the external setting, and since false is its default, that call can go.

Take a reader on `qrc:/help/poules.html` who activates a link to `bestaat-niet.html`. Today the source becomes `qrc:/help/bestaat-niet.html` and the view is empty; with the change the source stays `qrc:/help/poules.html` and the text stays. A link `#x` on that same page must keep working. The browser resolves it before emitting `anchorClicked`, so `ToonPagina` receives `qrc:/help/poules.html#x` and can pass the anchor on to the view.

Valid links still go through `setSource`, so they still enter the history and still emit `sourceChanged`; the back and forward buttons and `VolgPagina` keep their connections. The comment above the `sourceChanged` connection lists links as a separate route, so it needs rewording. A test should activate a link to a missing page and one to another site and check that `Pagina()` and the state of `TerugKnop()` do not change, then follow a valid link and check that `TerugKnop()` becomes enabled.

@@ -113,12 +113,12 @@
 
     m_inhoud = new QListWidget;
     m_view = new QTextBrowser;
-    m_view->setOpenLinks(true);
     m_inhoud->setAccessibleName(QStringLiteral("Inhoud"));
     m_view->setAccessibleName(QStringLiteral("Helptekst"));
-    // Links inside the pages open in the browser itself and enter its history; links to other
-    // sites are not handed on to the desktop.
-    m_view->setOpenExternalLinks(false);
+    // The browser only reports a link and does not follow it: left to itself it would show an
+    // empty page for an address it cannot load, and keep that address in its history. Links to
+    // other sites are not handed on to the desktop either.
+    m_view->setOpenLinks(false);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_inhoud);
@@ -144,7 +144,11 @@
     // is a page to go back or forward to.
     connect(m_view, &QTextBrowser::backwardAvailable, m_terug, &QPushButton::setEnabled);
     connect(m_view, &QTextBrowser::forwardAvailable, m_vooruit, &QPushButton::setEnabled);
-    // Every page change, whether from a link, back, forward or ToonPagina, passes through
+    // Links load their page through ToonPagina, so a link to a missing page or another site
+    // leaves the view and its history alone. The address arrives resolved: on the page
+    // qrc:/help/poules.html the link "#x" is reported as qrc:/help/poules.html#x.
+    connect(m_view, &QTextBrowser::anchorClicked, this, &THelpVenster::ToonPagina);
+    // Every page change, whether from back, forward or ToonPagina, passes through
     // VolgPagina, which keeps the list in step.
     connect(m_view, &QTextBrowser::sourceChanged, this, &THelpVenster::VolgPagina);
     connect(m_inhoud, &QListWidget::currentRowChanged, this, &THelpVenster::InhoudGekozen);
